`Voucher::post` and `appendLines` check account balances before their transaction opens, then read them again to write. When they run outside a caller's transaction, another connection can move a balance in between, and the books can then keep one beyond the bound that was just checked.

The balances a posting writes should be exactly the ones it checked, with nothing able to change them in between. Refusal texts, the order of the checks, line order and final balances stay as they are. It is acceptable that the write gate or a locked file answers before a check does, and that each account's balance is written once per posting.

The comment at the top of the file promises that every check runs before the first write. That is true as it stands, but it leaves out where the checks run. `Voucher::post` calls `requireLinesSound`, then makes sure that the net is zero, and only afterwards constructs its `sqlite::Transaction`. `appendLines` has the same order: the checks first, the transaction second.

The two halves also do not share their figures. `requireLinesSound` follows each account's balance through the lines in a local hash, calls `requireFits` on every step, and then discards the hash. `writeLine` runs `kBalanceSql` again for each line, adds the line's amount and stores the sum with `kSetBalanceSql`. It never calls `requireFits`, because it relies on the earlier pass having seen the same balance.

Inside a transaction the caller already holds for writing, that reliance is sound, since no other connection can commit in the meantime. The header allows the other case too: `post` may run in a transaction of its own. Then nothing is locked while the checks read, and the transaction starts only after they have finished. A second connection to the same file can commit in that gap.

Take two places, where the bound is 9,999,999,999,999.99, and an account standing at 9,999,999,999,000.00. A voucher debits it by 500.00, so the check follows the balance to 9,999,999,999,500.00 and passes it. Now another connection debits the same account by 800.00 and commits before our transaction opens. `writeLine` reads 9,999,999,999,800.00, adds 500.00 and stores 10,000,000,000,300.00. That is past the bound, and no refusal is raised.

If the transaction opens first, this sequence cannot happen. The default mode of `Transaction` is `Immediate`, so once ours is open the other connection has to wait or fail. If the other one commits first, our check reads 9,999,999,999,800.00, reaches 10,000,000,000,300.00 and refuses the voucher. If ours goes first, the account is left at 9,999,999,999,500.00 and the other writer starts from there.

The smallest repair would be to move the two `Transaction` declarations up and leave the rest alone. That closes the gap, but it keeps two separate calculations of the same balance whose agreement has to be argued rather than seen. Calling `requireFits` again in `writeLine` is worse, because a refusal could then come after a header and some lines have been inserted, which goes against the rule at the top of the file. I prefer to keep what the checking pass worked out and write exactly that.

So I turn the checking function into a small class in the anonymous namespace, `CheckedLines`. Its constructor does what `requireLinesSound` does now, in the same order, and keeps the balances as a member. Its `write` method inserts the lines under a header id and then stores the kept balances. An object of this class exists only if its lines passed, so lines cannot be written through it unchecked. `post` and `appendLines` each open the transaction, build the object and call `write`.

The order of refusals has to survive, because it decides which message the operator reads. The loop over the lines stays a single pass: the sign is still checked before the account is looked up, and the account before its new balance is held to the bound. In `post`, the test for a zero net still follows the whole pass. A voucher that names a missing account and also fails to balance is therefore still refused for the missing account.

Final balances do not change in the ordinary case. Suppose an account at 100.00 takes a debit of 40.00 and a credit of 15.00 in one voucher. Today the first `writeLine` stores 140.00 and the second reads it back and stores 125.00. With the kept figures the constructor goes through 140.00 to 125.00, testing both, and `write` stores 125.00 once. Within the bound a REAL column holds every count of minor units exactly, so dropping the trip through the column between lines loses nothing.

A balance that an older book left between minor units is still brought onto one. `Money::of` rounds it when it is first read, and the account is written back even if its lines come to nothing, because every account a line names gets an entry. The comment on `writeLine` explains this and why whole units matter, so I move that explanation to the function that now reads the balance.

I keep the balances in a `QMap` rather than the `QHash`. `write` now iterates over them, and the order of a hash is not something I want to decide the order of statements. With the map the updates run in order of account code on every run, and the lookup code hardly changes. The lines themselves are still inserted in the order given, which the header promises.

`writeLine` also guards against an account row that has gone missing between the check and the write. Inside one transaction that should no longer be possible, but the guard costs nothing to keep: `rawUpdate` yields the number of rows it changed, so zero rows raises the same `missingAccount` refusal. The transaction then rolls back on the way out, so the text's claim that nothing was posted remains true.

Opening the transaction first does have two effects a caller could notice. The write gate is asked before every transaction that may write, so a voucher that is both unsound and barred by the gate now gets the gate's answer instead of the check's. A file locked by another writer likewise answers before a check does. Both seem right to me, since a posting that may not write has no need of a verdict on its lines. A refusal still comes before any insert, so a caller that catches it inside its own transaction loses only an empty savepoint.

A test should pin the order through the write gate, since that needs no timing: with a gate that throws, a voucher naming an unknown account must yield the gate's error. Beside it I want a voucher with several lines on one account, checking the stored balance and the order of the lines, and one whose running balance passes the bound halfway but ends within it, which must still be refused. For `appendLines`, an empty list must still succeed and write nothing, because a split with no tax head above zero produces exactly that.

@@ -1,5 +1,6 @@
-// The journal writer. Every check runs before the first write, so a refusal leaves the file as it
-// was even when the caller catches it and carries on inside its own transaction.
+// The journal writer. A posting is checked and written inside one transaction, so the balances it
+// writes are the ones it checked. Every check runs before the first write, so a refusal leaves the
+// file as it was even when the caller catches it and carries on inside its own transaction.
 #include "data/books/journal.h"
 
 #include "base/errors.h"
@@ -8,7 +9,7 @@
 #include "domain/number_readers.h"
 #include "domain/number_text.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <cmath>
 
@@ -34,10 +35,33 @@
         QStringLiteral("No account has the code %1; nothing was posted.").arg(QString::number(code)));
 }
 
+// The lines of one posting after their checks, with the balance they leave on each account. Make
+// it and write it inside one transaction: no other connection can then move a balance between the
+// check and the write.
+class CheckedLines {
+public:
+    // Refuses lines that are not sound; `number` names the voucher in the refusal.
+    CheckedLines(Database& db, int places, const QString& number, const QList<JournalLine>& lines);
+
+    // Writes the lines under the header in the order given, then the balance of each account.
+    void write(qint64 headerId) const;
+
+private:
+    // The balance of `account` after the lines followed so far, read from the books at first.
+    Money& balanceOf(qint64 account);
+
+    Database& m_db;
+    const int m_places;
+    const QList<JournalLine> m_lines;
+    // By account code, so that the balances are always written in the same order.
+    QMap<qint64, Money> m_balances;
+};
+
 // B2, B7: every account a line names must be there, and no amount or balance may pass the bound,
 // before anything is written. Each account's balance is followed through the lines in order.
-void requireLinesSound(Database& db, int places, const QString& number, const QList<JournalLine>& lines) {
-    QHash<qint64, Money> balances;
+CheckedLines::CheckedLines(Database& db, int places, const QString& number,
+                           const QList<JournalLine>& lines)
+    : m_db(db), m_places(places), m_lines(lines) {
     for (const JournalLine& line : lines) {
         if (!std::isfinite(line.quantity))
             throw Refusal(
@@ -50,31 +74,40 @@
                 QStringLiteral("Voucher %1 has a line on account %2 with the sign %3 (only +1 or -1); "
                                "nothing was posted.")
                     .arg(number, QString::number(line.account), QString::number(line.sign)));
-        auto balance = balances.find(line.account);
-        if (balance == balances.end()) {
-            const sqlite::Row account = db.rawQueryFirst(kBalanceSql, {line.account});
-            if (account.isEmpty())
-                throw missingAccount(line.account);
-            balance = balances.insert(
-                line.account, Money::of(account.value(QStringLiteral("current_balance")).toDouble(), places));
-        }
-        *balance += line.amount * line.sign;
-        requireFits(*balance, places);
+        Money& balance = balanceOf(line.account);
+        balance += line.amount * line.sign;
+        requireFits(balance, places);
     }
 }
 
 // B7: the balance is moved in minor units, so that it stays whole however many lines move it; a
 // running sum of doubles drifts off the minor unit on a busy account. A balance left between
 // minor units by books written before this is brought onto one by its next move.
-void writeLine(Database& db, int places, qint64 headerId, const JournalLine& line) {
-    db.execute(kInsertLineSql, {headerId, line.account, line.amount.toDouble(places), line.sign,
-                                line.quantity, line.partyLink ? QVariant(*line.partyLink) : QVariant()});
-    const sqlite::Row account = db.rawQueryFirst(kBalanceSql, {line.account});
-    // Checked above; a row that still went missing must not leave a line without its balance.
-    if (account.isEmpty())
-        throw missingAccount(line.account);
-    const Money before = Money::of(account.value(QStringLiteral("current_balance")).toDouble(), places);
-    db.rawUpdate(kSetBalanceSql, {(before + line.amount * line.sign).toDouble(places), line.account});
+Money& CheckedLines::balanceOf(qint64 account) {
+    auto balance = m_balances.find(account);
+    if (balance == m_balances.end()) {
+        const sqlite::Row row = m_db.rawQueryFirst(kBalanceSql, {account});
+        if (row.isEmpty())
+            throw missingAccount(account);
+        balance = m_balances.insert(
+            account, Money::of(row.value(QStringLiteral("current_balance")).toDouble(), m_places));
+    }
+    return balance.value();
+}
+
+void CheckedLines::write(qint64 headerId) const {
+    for (const JournalLine& line : m_lines) {
+        const QVariant partyLink = line.partyLink ? QVariant(*line.partyLink) : QVariant();
+        m_db.execute(kInsertLineSql, {headerId, line.account, line.amount.toDouble(m_places), line.sign,
+                                      line.quantity, partyLink});
+    }
+    for (auto balance = m_balances.cbegin(); balance != m_balances.cend(); ++balance) {
+        const int moved =
+            m_db.rawUpdate(kSetBalanceSql, {balance.value().toDouble(m_places), balance.key()});
+        // Checked above; a row that still went missing must not leave a line without its balance.
+        if (moved == 0)
+            throw missingAccount(balance.key());
+    }
 }
 
 } // namespace
@@ -109,7 +142,9 @@
 }
 
 qint64 Voucher::post(Database& db, int places) const {
-    requireLinesSound(db, places, m_number, m_lines);
+    // Opened before the checks, so that the balances they read are the ones the posting moves.
+    sqlite::Transaction tx(db);
+    const CheckedLines checked(db, places, m_number, m_lines);
     // B1, exactly: the lines are whole minor units (B7).
     if (!net().isZero()) {
         Money debits;
@@ -121,11 +156,9 @@
                 .arg(m_number, numtext::real(debits.toDouble(places)),
                      numtext::real(credits.toDouble(places))));
     }
-    sqlite::Transaction tx(db);
     db.execute(kInsertHeaderSql, {m_number, m_date, m_type, m_narration});
     const qint64 headerId = db.lastInsertRowId();
-    for (const JournalLine& line : m_lines)
-        writeLine(db, places, headerId, line);
+    checked.write(headerId);
     tx.commit();
     return headerId;
 }
@@ -140,10 +173,10 @@
 }
 
 void appendLines(Database& db, int places, qint64 headerId, const QList<JournalLine>& lines) {
-    requireLinesSound(db, places, QStringLiteral("#") + QString::number(headerId), lines);
+    // Opened before the checks, as in Voucher::post.
     sqlite::Transaction tx(db);
-    for (const JournalLine& line : lines)
-        writeLine(db, places, headerId, line);
+    const CheckedLines checked(db, places, QStringLiteral("#") + QString::number(headerId), lines);
+    checked.write(headerId);
     tx.commit();
 }
 
